When one of the asset tests fails, its output often doesn't say what went wrong. A build file that cannot be opened is silently read as empty. A refused request drops the error text that came with it. A mismatched font prints both binaries in full, and a wrong number of embedded files gives two counts and no names. Please make these failures explain themselves: the file that could not be opened, the reason serving failed, the sizes and first differing position, and the files on only one side. What passes today must still pass.

The helper `dist_file` builds a path under `ui/dist`, opens it with `std::ifstream` and streams the buffer out. If the file does not open, the result is an empty string and nothing records the fact. Its own comment admits this and relies on the page test to check for an empty result. The style sheet and font test passes the result straight into a comparison, so a missing build file appears there as a wrong body, which sends the reader to the embedding code instead of the build folder.

I want the helper itself to report the problem, because it is the only place that knows the full path. `ADD_FAILURE()` suits it: the failure is non-fatal, so it works in a function that returns a string, and it marks the running test as failed. The helper still returns an empty string afterwards, so the check that the comment mentions keeps its meaning. Throwing would also stop the test, but it would end the loop over file types at the first missing file, whereas a recorded failure lets the remaining types be checked.

The two loops that call `win::serve` stream only the path when the result holds an error. That result is a `Result<Served, std::string>`, so a reason is available and is being discarded. Reading `error()` on a result that holds a value ends the process, so it matters when the call happens. GoogleTest evaluates the operands streamed into an `ASSERT_TRUE` only when the assertion fails, and at that point the result does hold an error. Appending `served.error()` to the message is therefore safe and needs no separate branch.

The page loop has another gap. One of its request paths is the empty string, and streaming that alone leaves no visible trace in the output. Putting the path in quotes in the serving message makes that case recognisable. The comparison with `kContentSecurityPolicy` in the same loop names no path at all, so it should get one in the same form. I leave the comparison of the page body as it is, since the page is text and the printed strings can be read.

For the fonts, `EXPECT_EQ` on two `std::string` values prints both operands, with unprintable bytes escaped. For a font that is probably a very long dump, and the useful fact is lost in it. A small function that returns `testing::AssertionResult` can keep the same equality test and describe the difference instead. If the served body were `abcd` and the file held `abXd`, today's output shows both strings; the new message says 4 bytes were got, 4 were wanted, and the first difference is at offset 2. If one body is a prefix of the other, such as `abc` against `abcd`, the four-iterator form of `std::mismatch` stops at the shorter end and gives offset 3, with no read past it.

The completeness test counts regular files and compares that count with the size of the table. Suppose the build holds `/index.html`, `/assets/a.css` and `/assets/b.woff2`, and the last one is not embedded. The test then reports 2 against 3 and leaves the search to the reader. By putting the table's paths in a set and erasing each build path as it is met, I can report `/assets/b.woff2` as not embedded, and whatever remains in the set as not in the build.

Table paths begin with a slash, so the relative build path needs one in front, and `generic_string()` keeps forward slashes as separators. I keep the count as the condition and use the names only in the message. Requiring the names to match would be a stricter check than this work calls for. If the table held the same path twice, both lists could be empty while the counts differ, and the counts would still show that.

These are tests themselves, so I see no need for further tests around them. What has to hold is that each condition accepts exactly what it accepts now: equality of bytes, equality of counts, and a served result. The only new way to fail is a build file that does not open, and that is a real fault in the setup of these tests. The additional standard headers needed are `<algorithm>` and `<set>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -14,10 +16,23 @@
 namespace win = kestrun_broadcaster_app::window;
 namespace fs = std::filesystem;
 
-// Reads in binary so that fonts compare byte for byte. A file that cannot be opened gives an empty
-// string and no error, which is why the page test checks for an empty result before comparing.
+// Describes a difference by sizes and position, since printing two fonts in full would bury it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
+// Reads in binary so that fonts compare byte for byte. A file that cannot be opened fails the
+// running test with its full path and gives an empty string.
 std::string dist_file(const std::string& rel) {
-  std::ifstream in(fs::path(KB_SOURCE_DIR) / "ui" / "dist" / rel, std::ios::binary);
+  const fs::path file = fs::path(KB_SOURCE_DIR) / "ui" / "dist" / rel;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,12 +55,13 @@
   // Even a script path that does not exist is answered with the page, not with a failure.
   for (const char* path : {"/", "", "/index.html", "/settings", "/favicon.ico", "/assets/nothing.js"}) {
     auto served = win::serve(win::embedded_assets(), path);
-    ASSERT_TRUE(served) << path;
+    // Quoted, because one of the paths is empty.
+    ASSERT_TRUE(served) << "serving '" << path << "': " << served.error();
     EXPECT_EQ(served.value().body, page) << path;
     EXPECT_EQ(served.value().content_type, "text/html") << path;
     // Asserted, because the next line dereferences the optional.
     ASSERT_TRUE(served.value().policy) << path;
-    EXPECT_EQ(*served.value().policy, win::kContentSecurityPolicy);
+    EXPECT_EQ(*served.value().policy, win::kContentSecurityPolicy) << "serving '" << path << "'";
   }
 }
 
@@ -59,21 +75,30 @@
     const std::string path = first_asset_ending(c.tail);
     ASSERT_FALSE(path.empty()) << c.tail;
     auto served = win::serve(win::embedded_assets(), path);
-    ASSERT_TRUE(served) << path;
+    ASSERT_TRUE(served) << "serving '" << path << "': " << served.error();
     EXPECT_EQ(served.value().content_type, c.type) << path;
     EXPECT_FALSE(served.value().policy) << path;
     // The leading slash is cut off because joining an absolute path to a folder would drop the
     // folder.
-    EXPECT_EQ(served.value().body, dist_file(path.substr(1))) << path;
+    EXPECT_TRUE(same_bytes(served.value().body, dist_file(path.substr(1)))) << path;
   }
 }
 
 TEST(ShellAssets, EveryFileOfTheBuildIsEmbedded) {
+  const fs::path dist = fs::path(KB_SOURCE_DIR) / "ui" / "dist";
+  // Starts with every path of the table; what the build has as well is taken out again.
+  std::set<std::string> unmatched;
+  for (const auto& a : win::embedded_assets()) unmatched.emplace(a.path);
   std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(KB_SOURCE_DIR) / "ui" / "dist")) {
-    if (e.is_regular_file()) ++files;
+  std::string missing, stale;
+  for (const auto& e : fs::recursive_directory_iterator(dist)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    const std::string path = "/" + e.path().lexically_relative(dist).generic_string();
+    if (unmatched.erase(path) == 0) missing += " " + path;
   }
-  EXPECT_EQ(win::embedded_assets().size(), files);
+  for (const auto& path : unmatched) stale += " " + path;
+  EXPECT_EQ(win::embedded_assets().size(), files) << "not embedded:" << missing << "\nnot in the build:" << stale;
 }
 
 TEST(ShellAssets, PolicyAllowsNoInlineScriptAndNoOtherHost) {
